When an MP3 source is written to while it is being scanned, the facts from that scan can be kept as if they described the file in its new state, and later renders of the job then work from outdated frames. Likewise, when a read fails while the music CRC is being checked, the source is remembered as not matching its encoder's CRC, although the check never finished. Facts from a scan with either problem should not be reused for later renders. The render that ran the scan should still receive its result as it does today.

`ScanMp3Source` asks the cache for known facts, and on a miss it scans the file, checks the music CRC when the scan is clean, and passes the result to `Keep`. The single condition for keeping, besides having a cache, is that `scan.readError` is empty. That condition covers a failed read during the frame scan, but it misses two other ways in which the facts can be wrong for the file they are filed under.

The first is a change during the scan. `Keep` receives the descriptor and the facts, but nothing about the file as it was when the scan began, so it probably takes the identity from `fstat` at that late moment. Suppose the file holds 1,000,000 bytes when it is opened, and a recorder appends 200,000 bytes while `ScanFrames` runs. The facts describe 1,000,000 bytes, yet the entry gets a size of 1,200,000 and the new modification time. The next lookup finds a file that matches this identity and gets frames that stop too early. Under the new lines, the size is 1,000,000 before the scan and 1,200,000 after it, so `SourceUnchanged` returns false and the facts are not kept.

The second is a failed read in the CRC check itself. `MusicIsAsEncoded` reads the music block by block when it cannot use the CRC taken during the scan, and a short `ReadAt` makes it return false. That is the same answer as a CRC that does not match. If the second block of a source comes back with 0 bytes, `asEncoded` is false while `readError` is still empty, so the false answer is kept. The copy remains correct, because false just means that the frames are checked by decoding, but every later render of that unchanged file pays for the decode check, which the comment calls more expensive than the rest of a copy together.

For the second problem I let `MusicIsAsEncoded` return `std::optional<bool>`, with `std::nullopt` for a short read. The render in progress still sees `asEncoded` as false through `value_or(false)`, which is the cautious answer it gets today. I could instead look at `file.error()` after the check, but that string holds the first failure of the `FileSource` and could stem from an earlier read. It might also stay empty when the file has shrunk and the read simply comes up short. The return value says exactly whether this check finished.

For the first problem, the natural home for the earlier identity would be `Keep`, but its signature and the private `Identity` are declared in the header, and I want to leave that interface alone. I therefore take a `struct stat` just before the scan and compare it with a second one afterwards. `IdentityOf` and the comparison share `RegularFileInfo` and `ModifiedNs`, so both accept the same files and compute the modification time identically. Device and inode need no comparison here, since they belong to the open descriptor and do not change while it stays open.

The size that the scan worked with also has to match. `FileSource` probably fixes its size when it is opened, so a file that grows between that moment and the first `fstat` would look unchanged in both stats while `scan.fileSize` is smaller. Comparing `scan.fileSize` with the final size catches this. What remains is the short time between the comparison and the `fstat` that `Keep` probably makes. That is far smaller than the length of a scan, and I accept it. A write that leaves both the size and the modification time as they were also goes unnoticed, as it would in the cache's own identity.

Callers need no change. `Mp3Render.cpp` and `ScannedMp3Length.cpp` both use the returned pointer, and `facts` is still returned whether or not it is kept. Without a cache, `keepable` is false and no `fstat` is made.

A test should pin down that an untouched source is scanned once, with the second call returning the same pointer. It should also append to a file between opening the `FileSource` and calling `ScanMp3Source`, and then expect `Find` to return null. The failed CRC read is harder to provoke with a real file, because `FileSource` is a concrete class. Truncating the file after opening it exercises a short read, although the size comparison alone already refuses to keep that result.

@@ -3,18 +3,38 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Crc16.h"
 
 namespace {
 
+// Fills `info` for an open regular file; false for anything else.
+bool RegularFileInfo(int descriptor, struct stat& info) {
+    return descriptor >= 0 && fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+int64_t ModifiedNs(const struct stat& info) {
+    return int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Whether the file is still as `before` found it and as long as the scan
+// took it to be: a file written to meanwhile has facts of neither state.
+// Device and inode stay those of the open descriptor.
+bool SourceUnchanged(int descriptor, const struct stat& before, uint64_t scannedSize) {
+    struct stat after {};
+    return RegularFileInfo(descriptor, after) && after.st_size == before.st_size &&
+           uint64_t(after.st_size) == scannedSize && ModifiedNs(after) == ModifiedNs(before);
+}
+
 // The LAME tag of a source carries the CRC of its audio frames as their
 // encoder wrote them. When the bytes still give it, every frame is the
 // encoder's own and decodes, and the frames are copied without the decode
 // check, which costs more than the rest of a copy together; a source without
-// one, or whose bytes changed since, is checked frame by frame.
-bool MusicIsAsEncoded(const mp3::FrameScan& scan, mp3::FileSource& file) {
+// one, or whose bytes changed since, is checked frame by frame. Nullopt when
+// the music could not be read to its end, which leaves the question open.
+std::optional<bool> MusicIsAsEncoded(const mp3::FrameScan& scan, mp3::FileSource& file) {
     if (!scan.tag || !scan.tag->lame || scan.frames.empty()) return false;
     const uint64_t begin = scan.firstOffset + scan.tagFrameLength;
     const uint64_t end = scan.firstOffset + scan.tag->lame->musicLength;
@@ -30,7 +50,7 @@
     uint16_t crc = 0;
     for (uint64_t at = begin; at < end;) {
         const size_t size = size_t(std::min<uint64_t>(block.size(), end - at));
-        if (file.ReadAt(at, block.data(), size) != size) return false;
+        if (file.ReadAt(at, block.data(), size) != size) return std::nullopt;
         crc = mp3::Crc16(block.data(), size, crc);
         at += size;
     }
@@ -41,9 +61,8 @@
 
 bool Mp3ScanCache::IdentityOf(int descriptor, Identity& identity) {
     struct stat info {};
-    if (descriptor < 0 || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    identity = Identity{info.st_dev, info.st_ino, info.st_size,
-                        int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    if (!RegularFileInfo(descriptor, info)) return false;
+    identity = Identity{info.st_dev, info.st_ino, info.st_size, ModifiedNs(info)};
     return true;
 }
 
@@ -65,9 +84,19 @@
     if (cache != nullptr) {
         if (auto known = cache->Find(descriptor)) return known;
     }
+    struct stat before {};
+    const bool keepable = cache != nullptr && RegularFileInfo(descriptor, before);
     auto facts = std::make_shared<Mp3SourceFacts>();
     facts->scan = mp3::ScanFrames(file);
-    if (facts->scan.Clean()) facts->asEncoded = MusicIsAsEncoded(facts->scan, file);
-    if (cache != nullptr && facts->scan.readError.empty()) cache->Keep(descriptor, facts);
+    bool readThrough = facts->scan.readError.empty();
+    if (facts->scan.Clean()) {
+        const std::optional<bool> asEncoded = MusicIsAsEncoded(facts->scan, file);
+        facts->asEncoded = asEncoded.value_or(false);
+        readThrough = asEncoded.has_value();
+    }
+    // Facts cut short by a failed read, or of a file that changed under the
+    // scan, serve this call but not the next.
+    if (keepable && readThrough && SourceUnchanged(descriptor, before, facts->scan.fileSize))
+        cache->Keep(descriptor, facts);
     return facts;
 }
